The wording tests in the compile tool check the first line of each message, the count line and the exit status, but not the quoted source line and caret below it. A caret under the wrong field would pass. Where source text is quoted, the cases should also pin what the caret points at. Each case should also run under `--werror`, where a message of any severity must give status 1 at the same place and a clean source must stay clean. The sign's text limit, tried only at 70000 bytes, should be tested at 65535 and 65536.

`PlaceWordsAndStatus` compiles a copy of the `ok` fixture with one text replaced, then compares the exit status, the first line on stderr and the last line. When a message is expected it also caps the whole of stderr at 4096 bytes. Everything between the first line and the count line is otherwise unexamined. For the author, that middle part is the quoted source line with a `^` below it, which is what the eye goes to first. `render_text` is documented to print exactly that: the message, the quoted line, the caret line, then any notes.

The gap is easy to see with `curve_of_zero_length`. The source line becomes `curvad5,  3000,  0` and the message is placed at 12:18, which is the final `0`. If the caret were drawn under `3000` instead, the first line would still say 12:18, the count would still be `0 errors, 1 warning`, and the case would pass. The place in the text and the place of the caret are two separate outputs, and only the first is pinned.

I want each row to say what the caret must stand under, in the same table as the words. A new last member, `under`, does that. It has a default initializer, so the rows that expect no message stay as they are. The alternative is to compute the expected text from the line and column in `first` and the source file. That would save some typing, but it only proves that two numbers agree. A literal such as `Sfondo uno,` tells the reader which field is at fault and catches a place that is consistently wrong.

Comparing the text under the caret needs a small helper, because a long line is cut. The rows with oversized names quote a window of at most 100 characters, with `…` where the line is cut. That character is three bytes in UTF-8 but takes one column, so using the byte index of `^` directly in the quoted line lands two bytes early whenever the front is cut. With a caret at index 5 and a quoted line `…abcdNNNN`, byte 5 is `c`, while the character at index 5 is the first `N`, at byte 7. The helper therefore steps over UTF-8 continuation bytes and counts characters only.

I compare a prefix rather than the whole rest of the quoted line. For a name of 65536 bytes the window decides how many `N` characters survive, and this table should not fix how that window is divided around the caret. Four of them are enough to show that the caret stands in the name. For the two keyword rows the prefix is the keyword and its comma, for the `curvas4,  0,  1` row it is the whole record, and for the zero-length curve it is just `0`, which is enough to tell it from `3000`.

The two empty sources are different. There is no source text for a caret to point into, and whether the renderer prints an empty quotation or none at all is not something these cases should decide. Those rows leave `under` empty and the caret comparison does not run for them. Their place, words, count and status are still checked as before. If a row does name a text and stderr has fewer than three lines, an assertion stops the test before it indexes past the end, and a caret line without `^` comes back as a readable mismatch.

The second gap is the exit status when warnings must fail the run. `tool_main` documents status 1 for errors in the sources, or for warnings under `--werror`, and the diagnostic options of `compile` include that switch. The table already holds the three kinds of outcome this needs: clean sources, warnings and errors. `curve_of_zero_length` gives 0 today without the switch and has to give 1 with it. `curve_reaching_the_next_point` has to stay at 0, with only `0 errors, 0 warnings` on stderr. A row that is already an error remains at 1.

Under `--werror` I check the place but not the full first line. A raised warning may be labelled as an error and its bracketed name may change form, and the exact spelling probably belongs to the tests of the warning options. The file, line and column are what this file cares about, so I look for `FILE:12:18:` in stderr and leave the severity open. The count line is treated the same way: it is compared only for clean rows, because whether a raised warning counts as an error or a warning there is not settled by this table.

Two runs of the same case need the same prepared folder, so the copying and replacing move from the test body into `SetUp` of `AuthorTerms`, with the `TempDir` as a member. Each test instance gets its own fixture object, so the runs do not share files. The exception that `replaced` throws when the fixture lacks the text still fails the test, since GoogleTest reports exceptions from `SetUp` too. A `compile` member appends the folder to whatever command line it is given, and the default is the plain command used now.

The third gap is the sign's text. The station's name is tried at 65535 and 65536 bytes, but the sign only at 70000, so a limit wrongly set at 66000 for signs would go unnoticed. The message itself says that a text holds at most 65535 bytes, so a sign of 65535 bytes must compile cleanly and one of 65536 must give the error at 23:31 with that length in it. I build both texts in the fixture's own form of two parenthesised parts, so that the length is the one thing being tried. The 12 bytes of `(Galleria)(` and `)` count towards the total, and the helper fills the rest.

What the tests should pin down is therefore the text at the caret, the status with and without `--werror`, and both sides of the sign's limit. The present comparisons of words, count and status all stay, as does the 4096-byte cap. The 70000-byte row also stays, because it shows that a text well past the limit is still reported briefly. Nothing here asks the tool to behave differently; the expectations follow from the documented rendering, the documented exit statuses and the limit that the existing messages state.

@@ -16,29 +16,81 @@
   int status;
   std::string first;  // the first line on stderr after "FILE:"; empty: no message at all
   std::string last;   // the count line
+  std::string under{};  // how the quoted text starts at the caret; empty: there is no source text to quote
 };
 
 void PrintTo(const Worded& c, std::ostream* os) { *os << c.name; }
 
-class AuthorTerms : public ::testing::TestWithParam<Worded> {};
+// The quoted line from the caret on. Columns are characters, not bytes: the
+// "…" where a long line is cut takes three bytes and one column.
+std::string under_caret(const std::string& quoted, const std::string& caret) {
+  const std::size_t column = caret.find('^');
+  if (column == std::string::npos) return "no caret in: " + caret;
+  std::size_t at = 0;
+  for (std::size_t passed = 0; at < quoted.size(); ++at) {
+    const bool starts_character = (static_cast<unsigned char>(quoted[at]) & 0xC0) != 0x80;
+    if (starts_character && passed++ == column) break;
+  }
+  return quoted.substr(at);
+}
+
+// The fixture scenario with the case's text put in, in a folder of its own.
+class AuthorTerms : public ::testing::TestWithParam<Worded> {
+ protected:
+  void SetUp() override {
+    const Worded& c = GetParam();
+    copy_dir(fixture("ok"), tmp_.path());
+    spit(file(), c.old.empty() ? c.now : replaced(slurp(file()), c.old, c.now));
+  }
+
+  fs::path file() const { return tmp_.path() / GetParam().file; }
+
+  RunResult compile(std::vector<std::string> line = {"compile"}) const {
+    line.push_back(tmp_.path().string());
+    return run_tool(line);
+  }
+
+ private:
+  TempDir tmp_;
+};
 
 TEST_P(AuthorTerms, PlaceWordsAndStatus) {
   const Worded& c = GetParam();
-  TempDir tmp;
-  copy_dir(fixture("ok"), tmp.path());
-  const fs::path file = tmp.path() / c.file;
-  spit(file, c.old.empty() ? c.now : replaced(slurp(file), c.old, c.now));
-
-  RunResult r = run_tool({"compile", tmp.path().string()});
+  RunResult r = compile();
 
   EXPECT_EQ(r.status, c.status) << r.err.substr(0, 2000);
   if (c.first.empty()) {
     EXPECT_EQ(r.err, c.last + "\n");
   } else {
-    EXPECT_EQ(first_line(r.err), file.string() + ":" + c.first);
+    EXPECT_EQ(first_line(r.err), file().string() + ":" + c.first);
     EXPECT_LE(r.err.size(), 4096u) << "a long text is not repeated in full";
   }
   EXPECT_EQ(lines_of(r.err).back(), c.last);
+  if (!c.under.empty()) {
+    const std::vector<std::string> lines = lines_of(r.err);
+    ASSERT_GE(lines.size(), 3u) << "the message, the quoted line and the caret";
+    EXPECT_EQ(under_caret(lines[1], lines[2]).substr(0, c.under.size()), c.under);
+  }
+}
+
+// Under --werror any message fails the run, at the same place; a clean source stays clean.
+TEST_P(AuthorTerms, AnyMessageFailsUnderWerror) {
+  const Worded& c = GetParam();
+  RunResult r = compile({"compile", "--werror"});
+
+  EXPECT_EQ(r.status, c.first.empty() ? 0 : 1) << r.err.substr(0, 2000);
+  if (c.first.empty()) {
+    EXPECT_EQ(r.err, c.last + "\n");
+  } else {
+    const std::string place = file().string() + ":" + c.first.substr(0, c.first.find(": ") + 1);
+    EXPECT_NE(r.err.find(place), std::string::npos) << place << " not in: " << r.err.substr(0, 2000);
+  }
+}
+
+// A sign's text of that many bytes, in two parts as the fixture's own.
+std::string sign_text(std::size_t bytes) {
+  const std::string head = "(Galleria)(";
+  return head + std::string(bytes - head.size() - 1, 'G') + ")";
 }
 
 const std::string kNameTooLong = "13:73: error: the station's name, field 17, is 65536 bytes long; a text holds at most "
@@ -51,15 +103,21 @@
     {"station_name_of_65535_bytes", "Prova_T1-.txt", "SECONDA", std::string(65535, 'N'), 0, "",
      "0 errors, 0 warnings"},
     {"station_name_of_65536_bytes", "Prova_T1-.txt", "SECONDA", std::string(65536, 'N'), 1, kNameTooLong,
-     "1 error, 0 warnings"},
+     "1 error, 0 warnings", "NNNN"},
     {"station_name_of_100_kB", "Prova_T1-.txt", "SECONDA", std::string(100'000, 'N'), 1,
      "13:73: error: the station's name, field 17, is 100000 bytes long; a text holds at most 65535 bytes, so the "
      "files cannot be written",
-     "1 error, 0 warnings"},
+     "1 error, 0 warnings", "NNNN"},
+    {"sign_text_of_65535_bytes", "Prova_linea.txt", "(Galleria)(Prova)", sign_text(65535), 0, "",
+     "0 errors, 0 warnings"},
+    {"sign_text_of_65536_bytes", "Prova_linea.txt", "(Galleria)(Prova)", sign_text(65536), 1,
+     "23:31: error: the sign's text, field 2, is 65536 bytes long; a text holds at most 65535 bytes, so the files "
+     "cannot be written",
+     "1 error, 0 warnings", "(Galleria)"},
     {"sign_text_of_70000_bytes", "Prova_linea.txt", "(Galleria)(Prova)", std::string(70'000, 'G'), 1,
      "23:31: error: the sign's text, field 2, is 70000 bytes long; a text holds at most 65535 bytes, so the files "
      "cannot be written",
-     "1 error, 0 warnings"},
+     "1 error, 0 warnings", "GGGG"},
     // An empty source is not a field cut short.
     {"empty_train_source", "Prova_T1-.txt", "", "", 1,
      "1:1: error: the train source is empty: there is no field to read, and the compiler stops here",
@@ -71,23 +129,23 @@
     {"general_keyword_in_the_body", "Prova_linea.txt", "[pendenze]\r\n", "[pendenze]\r\nsfondo uno,    100\r\n", 1,
      "14:1: error: 'sfondo uno' is a record of the general section and is read only there; after that section it "
      "is ignored [-Wunknown-keyword]",
-     "1 error, 0 warnings"},
+     "1 error, 0 warnings", "sfondo uno,"},
     {"general_keyword_in_the_wrong_case", "Prova_linea.txt", "[pendenze]\r\n", "[pendenze]\r\nSfondo uno,    100\r\n",
      1,
      "14:1: error: 'Sfondo uno' matches no keyword and is ignored; its words are case-sensitive: did you mean "
      "'sfondo uno'? [-Wunknown-keyword]",
-     "1 error, 0 warnings"},
+     "1 error, 0 warnings", "Sfondo uno,"},
     // A curve that leaves no curved point of the plan.
     {"curve_of_zero_length", "Prova_linea.txt", "curvad5,  3000,  500", "curvad5,  3000,  0", 0,
      "12:18: warning: this curve is 0 m long, so it draws no curved point: the plan runs straight on from 3000 m "
      "[-Wempty-curve]",
-     "0 errors, 1 warning"},
+     "0 errors, 1 warning", "0"},
     // A curve that draws no point at all, straight or curved, writes nothing:
     // one warning says so, not two.
     {"curve_drawing_no_point_at_all", "Prova_linea.txt", "curvas4,  250,  400", "curvas4,  0,  1", 0,
      "11:1: warning: this curve writes nothing into the files: it draws no point of the plan, as the plan already "
      "reaches past its end [-Wno-effect]",
-     "0 errors, 1 warning"},
+     "0 errors, 1 warning", "curvas4,  0,  1"},
     {"curve_reaching_the_next_point", "Prova_linea.txt", "curvas4,  250,  400", "curvas4,  0,  2", 0, "",
      "0 errors, 0 warnings"},
     // The lowest position a signal may take compiles.
